When the running instance exits after a toggle request has reached it but before it answers, the sender keeps waiting for the whole timeout and then reports noAnswer, as if the instance were hanging. A display connection that breaks during the wait is also reported as noAnswer.

While waiting, the sender should notice that the owner's window has been destroyed and report notRunning right away. A connection that breaks during the wait should give displayUnreachable. An instance that is alive but silent must still give noAnswer after the timeout, and an answer that arrives must still count as delivered.

The wait in awaitAnswer has a bool result, so it can only say whether the answer came. It returns false when the connection has an error and also when the time is up, and sendToggleRequest turns both into ToggleResult::noAnswer. The enum already has values that describe these situations better, namely displayUnreachable and notRunning, but the wait has no way to pass them on.

The more interesting gap is an instance that exits during the wait. sendToggleRequest already treats a failed xcb_send_event_checked as the owner having just ended and returns notRunning. That covers only the moment of sending. If the window still exists then and disappears a few milliseconds later, nothing tells this connection about it, because it has never selected any events on the owner's window. The loop then polls until the deadline.

The distinction matters to callers. Both entry points switch on the result of sendToggleRequest, so they probably tell the user something different, or exit differently, for each value. An instance that has quit should not look like one that is stuck, and the user should not have to sit through the full timeout to get the wrong explanation.

X11 offers a direct signal for this. Any client may select StructureNotify on another client's window, and the server then sends DestroyNotify when that window is destroyed, including when its owner's connection closes. The mask is kept per client, so selecting it here does not disturb the mask that the running instance has on its own window. I therefore set XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window with xcb_change_window_attributes_checked.

The alternative is to call xcb_get_selection_owner again every so often inside the loop. That needs an interval, adds round trips and still notices the exit late. It would also have to decide what a different owner means. With the event, the existing poll on the socket wakes up as soon as the server reports the destruction, so the loop keeps its structure.

The order of the steps matters. The watch has to be in place before the request goes out, otherwise the window could vanish between the send and the selection and the event would be missed. If the window is already gone when I select events on it, the server returns an error, and that means notRunning, just as it does for the send. Both requests need the same check, so a small helper, refused, wraps xcb_request_check and frees the error through XcbReply. The existing handling of the failed send then fits on top of it without a manual std::free.

A broken connection needs care here, because xcb_request_check gives no error object when the connection itself has failed. In that case refused returns false, the code carries on to awaitAnswer, and the xcb_connection_has_error check there now returns displayUnreachable. A connection that is lost during one of the checked requests is therefore not mistaken for an instance that has ended.

For the events I use a function, resultFrom, that returns std::optional<ToggleResult>: delivered for the answer, notRunning for the destruction of the owner's window, and nothing for any other event. StructureNotify also brings events such as ConfigureNotify or UnmapNotify for the owner's window, and these must be skipped without ending the wait. An answer is still recognised by isToggleAnswer with the same arguments, so the meaning of delivered does not change.

The two tests of response_type differ on purpose. The answer arrives through SendEvent, so its top bit is set and has to be masked off: 161 & 0x7f is 33, which is XCB_CLIENT_MESSAGE. A DestroyNotify from the server has the plain value 17, while one that another client sends has 145. Only the server knows that the window is really gone, so I compare the unmasked value with XCB_DESTROY_NOTIFY and also require the window field to equal the owner.

Suppose the timeout is 2000 ms, and the owner's window accepts the request and is destroyed 50 ms later. Under the present lines no event arrives, poll sleeps until the deadline, left drops to 0 or below, and the result is noAnswer after about 2000 ms. Under the new lines the DestroyNotify arrives after about 50 ms, resultFrom yields notRunning, and the wait ends there. If the instance stays alive and says nothing, no event matches, and the result is noAnswer after about 2000 ms both before and after the change.

An instance may also answer and then quit at once. Events are handled in the order in which they arrive, so an answer that comes before the DestroyNotify ends the wait with delivered. The running instance probably sends its answer on the same connection that owns the window, in which case the server processes the answer first. If a new instance takes over the selection in the meantime, the result is still notRunning, because the request went to the window that no longer exists; I do not resend it.

A test should use a second connection that owns the selection for the screen. It should destroy its window after receiving the request, and the test should expect notRunning well before a generous timeout. A second case should keep the window and stay silent, expecting noAnswer, and a third should answer and then disconnect immediately, expecting delivered. It is also worth sending a synthetic DestroyNotify to the reply window while the owner lives, to confirm that the wait continues.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/x11/instance_lock.h"
@@ -16,6 +17,19 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+// Whether the server answered a checked request with an error. A broken connection gives none.
+bool refused(xcb_connection_t* c, xcb_void_cookie_t request) {
+  return XcbReply<xcb_generic_error_t>(xcb_request_check(c, request)) != nullptr;
+}
+
+// Has the server report the end of another client's window to this connection. False if the
+// window is gone already.
+bool watchForDestruction(xcb_connection_t* c, xcb_window_t window) {
+  const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  return !refused(
+      c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &eventMask));
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name, bool onlyIfExists) {
   xcb_generic_error_t* error = nullptr;
   auto reply = takeReply(
@@ -27,23 +41,39 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Reads events until the answer comes, the connection breaks or the time is up.
-bool awaitAnswer(xcb_connection_t* c, xcb_window_t replyWindow, xcb_window_t owner,
-                 xcb_atom_t toggleType, std::chrono::milliseconds timeout) {
+// What an event says about the request: the answer came, or the owner's window was destroyed.
+// Nothing for any other event.
+std::optional<ToggleResult> resultFrom(const xcb_generic_event_t& event, xcb_window_t replyWindow,
+                                       xcb_window_t owner, xcb_atom_t toggleType) {
+  if ((event.response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+      isToggleAnswer(reinterpret_cast<const xcb_client_message_event_t&>(event), replyWindow,
+                     owner, toggleType)) {
+    return ToggleResult::delivered;
+  }
+  // The top bit stays in the comparison: it marks events sent by clients, and only the server
+  // knows that a window is gone.
+  if (event.response_type == XCB_DESTROY_NOTIFY &&
+      reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner) {
+    return ToggleResult::notRunning;
+  }
+  return std::nullopt;
+}
+
+// Reads events until the answer comes, the owner's window is destroyed, the connection breaks
+// or the time is up, and tells which of these it was.
+ToggleResult awaitAnswer(xcb_connection_t* c, xcb_window_t replyWindow, xcb_window_t owner,
+                         xcb_atom_t toggleType, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   while (true) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                          isToggleAnswer(*reinterpret_cast<xcb_client_message_event_t*>(event),
-                                         replyWindow, owner, toggleType);
-      std::free(event);
-      if (answer) return true;
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+      const auto result = resultFrom(*event, replyWindow, owner, toggleType);
+      if (result) return *result;
     }
-    if (xcb_connection_has_error(c) != 0) return false;
+    if (xcb_connection_has_error(c) != 0) return ToggleResult::displayUnreachable;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ToggleResult::noAnswer;
     pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&socket, 1, static_cast<int>(left));
   }
@@ -99,20 +129,19 @@
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error), error);
   if (!owner) return ToggleResult::displayUnreachable;
   if (owner->owner == XCB_WINDOW_NONE) return ToggleResult::notRunning;
+  // Watched before the request goes out, so that the wait cannot miss the instance's end.
+  if (!watchForDestruction(c, owner->owner)) return ToggleResult::notRunning;
 
   // With an empty event mask, each message goes to the client that made the window it names.
   const xcb_window_t replyWindow = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, replyWindow, screens.data->root, -1, -1, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   const xcb_client_message_event_t request = toggleMessage(owner->owner, replyWindow, toggleType);
-  error = xcb_request_check(c, xcb_send_event_checked(c, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT,
-                                                      reinterpret_cast<const char*>(&request)));
-  if (error != nullptr) {
-    std::free(error);  // the owner's window went away: it just ended
-    return ToggleResult::notRunning;
+  if (refused(c, xcb_send_event_checked(c, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT,
+                                        reinterpret_cast<const char*>(&request)))) {
+    return ToggleResult::notRunning;  // the owner's window went away: it just ended
   }
-  return awaitAnswer(c, replyWindow, owner->owner, toggleType, timeout) ? ToggleResult::delivered
-                                                                        : ToggleResult::noAnswer;
+  return awaitAnswer(c, replyWindow, owner->owner, toggleType, timeout);
 }
 
 }  // namespace platform::x11
